FolderSearchTest writes the same four files and builds the same index from scratch before every test, although the contents are the same each time. That preparation is repeated disk and indexing work, and it grows with each test added. We want it to happen once per run of the suite. The checks should stay as they are, and the temporary folder should still be removed afterwards.

The slow part of this fixture is its preparation. SetUp runs before every test, and folder, server and docs are ordinary members, so each test starts with a new temporary folder and a new Server. It then writes the same four files and runs an index job over them. The inputs are string literals, so no test gets anything different from the one before it. An index job opens, fills and stores a database on disk, which probably costs far more than the few small searches that follow it.

I move the preparation into a struct, Corpus, whose constructor does what SetUp does today. SetUpTestSuite creates one Corpus and TearDownTestSuite destroys it. The fixture keeps the names folder, server and docs as references into that object, so the test bodies compile as they are. The member order moves along unchanged: the folder is declared before the server and is therefore still destroyed after it. Resetting the pointer in TearDownTestSuite, instead of leaving it to static destruction, means the files are removed as soon as the suite ends.

Building the index only when a test asks for it would be another way. That helps a test that needs no index, but every test that does need one would still pay for its own, and each of them would have to call something first. Sharing the corpus removes more work and leaves the tests alone. Making the files cheaper is not worthwhile, since they are already tiny.

Take a run of three tests in one process. Today SetUp runs three times, so there are three folders, twelve file writes and three index jobs. With the shared corpus there is one folder, four file writes and one index job. For a run filtered to a single test, both forms do one build, so nothing is gained and nothing is lost. The same holds if the test runner starts a separate process for each test. With --gtest_repeat, the suite is set up and torn down in each iteration, so every iteration starts from a fresh folder.

The price is isolation. A test may now see what an earlier one left in the folder, so no test may change anything under docs or rebuild the index; the comment on Corpus says so. A test may still create a folder of its own beside docs, because the index job covers only docs. The references are initialised when each fixture object is constructed, which is after SetUpTestSuite, so corpus is never null at that point. This relies on a GoogleTest version that knows SetUpTestSuite, which is 1.10 or later and still has to be checked against the build. No new case is needed: the existing checks pin the behaviour, and they should also pass with --gtest_shuffle, which would expose a dependence on test order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/indexjob.h"
 #include "engine/searchjob.h"
@@ -49,11 +50,11 @@
     return listing;
 }
 
-// Each test gets its own folder, server and index, built from the same four files. The job has no
-// filters, so the log file is indexed as well.
-class FolderSearchTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The folder, server and index that all tests share, built from four files. Tests may add folders
+// beside "docs", but must leave the files in it and the index as they are. The job has no filters,
+// so the log file is indexed as well.
+struct Corpus {
+    Corpus() {
         docs = folder.Path("docs");
         folder.Write("docs/a.txt", "apple pie and apple tart with pear");
         folder.Write("docs/b.html",
@@ -72,6 +73,20 @@
     TempFolder folder;
     Server server;
     std::string docs;
+};
+
+// Building the index is the slow part, so it is done once for the suite and not for each test.
+class FolderSearchTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { corpus = std::make_unique<Corpus>(); }
+    // Removes the files now rather than when the program ends.
+    static void TearDownTestSuite() { corpus.reset(); }
+
+    static inline std::unique_ptr<Corpus> corpus;
+    // Short names for the tests; the corpus exists before any test object is made.
+    const TempFolder& folder = corpus->folder;
+    Server& server = corpus->server;
+    const std::string& docs = corpus->docs;
 };
 
 TEST_F(FolderSearchTest, FindsWhatTheIndexedSearchFinds) {
